The timer tests mostly run against real time, so they can bound when a tick comes but rarely say exactly when. A tick that drifts after a late one, after a deferral or after a resume could slip through, and slow machines force loose bounds. Please cover the timers' promises to the millisecond, independently of machine speed: killing, start offsets, late ticks, timers started by a handler, deferrals and resumes. Also check that tasks posted for later ignore the timers' clock, and that a killed timer can be neither deferred nor resumed. Existing checks must stay.

The timers make an exact promise: a tick comes at the timer's start plus whole periods, shifted by an offset if one was given. The checks on real time can hold them to only part of that. The deferral and resume test ends with `EXPECT_GE(ticks[2], 500ms)`, and its comment says that this is the phase's tick after the resume. A tick at 750 ms would satisfy the same line, although it would be off the phase.

Adding tight upper bounds there is not a good answer. A busy machine can delay a sleeping thread by any amount, so a tight bound on real time makes the test fail at random. The phase test has an upper bound, `EXPECT_LT(ticks[1], 1000ms)`, and it must leave wide room for that reason. What these checks need is a clock that does not depend on the machine.

The constructor of `EventLoop` already accepts such a clock, and one test uses it. The test of where a deferral ends keeps a local `now`, gives the loop a lambda that returns it, and defines `passAt`, which sets `now`, posts a task that posts `Quit`, and calls `Run`. The nesting matters: the first posted task only posts the second, so the loop goes round again before it quits. As the comment there says, whatever is due has ticked once the pass returns.

I want that arrangement for the other timer rules too, so I move it into a small class, `SteppedLoop`, near the top. Copying the lambda into seven tests would repeat the least obvious part of the file seven times. A gtest fixture would also work, but several tests need a fresh loop for each case inside a `for`, and a plain local object does that directly. The class holds the start moment, the current moment and the loop, declared in that order so that the clock is initialised before the loop that reads it.

Its interface speaks in milliseconds since the start. `PassAt` moves the clock and runs a pass, `MoveTo` moves the clock without running anything, and `At` gives the absolute moment that `DeferTimer` takes. Since the class names `std::chrono` types in its own signatures, I also include `<chrono>` directly.

The existing deferral test moves onto this class and keeps its cases. Take the case with `until` at 999 ms and `tick` at 1000 ms. At present the first tick is due 1250 ms after the start, the timer is deferred until 2249 ms, and the passes at 2249 ms and 2250 ms expect 0 ticks and then 1. The new lines check the same two moments with the same counts, and add a pass at 3250 ms that expects 2. That pins down that the period goes on normally after the deferred tick.

For late ticks I take one timer of 1000 ms and run its first pass 0, 1, 400 or 999 ms late. With 400 ms, the pass at 1400 ms gives 1 tick, the pass at 1999 ms still gives 1, and the pass at 2000 ms gives 2. A loop that counted the period from the late tick would not tick before 2400 ms and would fail at the 2000 ms pass. I keep the lateness below one period on purpose. What happens to several missed ticks is a separate question, and I do not want a test to settle it by accident.

The resume test defers a 1000 ms timer, either until `time_point::max()` or until 9 s, and resumes it between two ticks of its phase. Resumed at 3500 ms, it must show 0 ticks at 3999 ms, 1 at 4000 ms and 2 at 5000 ms. Compared with the 500 ms lower bound on real time, this rejects a tick that is too late as well as one that is too early. None of the resume moments falls exactly on a tick, because the real-time test already fixes the sense of the rule and I only need the places between ticks.

A deferral also has to keep a timer in step with its neighbours, since coming due together saves wake-ups. I start two 1000 ms timers at the same moment and defer one of them first until 1500 ms and then until 2500 ms. The steady timer ticks at 1000 ms and 2000 ms alone, and from 3000 ms both tick in the same pass. I test only a second deferral that is longer than the first. Whether a shorter one should bring the tick forward is less clear, so I leave that out.

Start offsets and timers started by a handler follow the same pattern. An offset of 250 ms puts the ticks at 1250 ms and 2250 ms while a plain timer ticks at 1000 ms and 2000 ms, and I check the millisecond before each of these four ticks. A 300 ms timer started in a handler at 1000 ms must tick at 1300, 1600 and 1900 ms, so it counts from the moment of that tick and not from the loop's start. The handler starts it only on its first run, otherwise the pass at 2000 ms would start a second inner timer.

Killing gets a test of its own beside the one that checks `slowAfterKill`. Two timers tick together at 1000 ms. The clock then moves to 2000 ms without a pass, so both are due, and one is killed. The next pass must tick only the other. `KillTimer` returns true the first time and false the second, because by then no timer has that identifier. For the same reason, the test of what `DeferTimer` and `ResumeTimer` accept now kills its timer at the end and expects both calls to refuse it. Its comment has to mention that case.

Tasks posted for later are the exception to the movable clock, because they follow the monotonic clock whatever clock the timers use. A test that moves time by hand could easily assume otherwise, so this deserves a check. I post one task for an hour ahead, move the timers' clock by two hours and expect that it has not run and can still be called off. Then I post one for 30 ms and run the loop while the timers' clock stands still. It must run, and no sooner than 30 ms of real time after it was posted. That is a lower bound only, so a slow machine cannot break it.

No pass skips more than one tick of any running timer, so each expected count follows directly from the start, the offset and the period. The clock also never moves backwards within a test, which matters because a steady clock never does so and the loop may rely on that. I wrap table-driven cases in `SCOPED_TRACE`, as the deferral test already does, so that a failure names the moment at fault.

The tests on real time keep all the checks they have. They check what a movable clock cannot, namely that the loop sleeps, wakes when something is due and does not spin, as with the bound on `loop.Wakeups()`. The two groups complement each other: the real-time tests cover waiting, and the stepped ones cover the arithmetic of ticks. The loop itself needs no change, since every expectation here comes from what it already promises.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <utility>
@@ -13,6 +14,31 @@
 
 using namespace std::chrono_literals;
 
+// A loop whose timers follow a clock that the test moves. The clock stands still while the loop
+// runs, so a test can check a tick to the millisecond however slow the machine is.
+class SteppedLoop {
+ public:
+  EventLoop& Loop() { return loop_; }
+  // The moment `sinceStart` after the clock's first one.
+  EventLoop::Clock::time_point At(std::chrono::milliseconds sinceStart) const {
+    return start_ + sinceStart;
+  }
+  // Moves the clock without running the loop.
+  void MoveTo(std::chrono::milliseconds sinceStart) { now_ = At(sinceStart); }
+  // Moves the clock and runs a pass of the loop: whatever is due then has ticked once it returns.
+  // False when the loop cannot wait.
+  bool PassAt(std::chrono::milliseconds sinceStart) {
+    MoveTo(sinceStart);
+    loop_.Post([this] { loop_.Post([this] { loop_.Quit(); }); });
+    return loop_.Run();
+  }
+
+ private:
+  const EventLoop::Clock::time_point start_ = EventLoop::Clock::time_point() + 1h;
+  EventLoop::Clock::time_point now_ = start_;
+  EventLoop loop_{[this] { return now_; }};
+};
+
 // The slower timer ends the loop two of its ticks after the faster one was killed, however late
 // a busy machine runs either of them: a killed timer that still fired would have ticked again by then.
 TEST(EventLoop, TimersFireAtTheirPeriodAndStopWhenKilled) {
@@ -29,6 +55,46 @@
   ASSERT_TRUE(loop.Run());
   EXPECT_EQ(fast, 5);
   EXPECT_EQ(slowAfterKill, 2);
+}
+
+// A killed timer does not tick again, not even when its tick was already due; a timer that came
+// due with it ticks on.
+TEST(EventLoop, AKilledTimerIsGoneAndTheOtherTicksOn) {
+  SteppedLoop stepped;
+  EventLoop& loop = stepped.Loop();
+  int killed = 0, kept = 0;
+  const EventLoop::TimerId killedId = loop.SetTimer(1000, [&] { ++killed; });
+  const EventLoop::TimerId keptId = loop.SetTimer(1000, [&] { ++kept; });
+  EXPECT_NE(killedId, keptId);
+  ASSERT_TRUE(stepped.PassAt(1000ms));
+  EXPECT_EQ(killed, 1);
+  EXPECT_EQ(kept, 1);
+  stepped.MoveTo(2000ms);
+  EXPECT_TRUE(loop.KillTimer(killedId));
+  EXPECT_FALSE(loop.KillTimer(killedId));
+  ASSERT_TRUE(stepped.PassAt(2000ms));
+  EXPECT_EQ(killed, 1);
+  EXPECT_EQ(kept, 2);
+}
+
+// The first tick comes a period and the offset after the start, the next one a period later.
+TEST(EventLoop, AnOffsetMovesTheTicksOfATimer) {
+  SteppedLoop stepped;
+  int plain = 0, moved = 0;
+  stepped.Loop().SetTimer(1000, [&] { ++plain; });
+  stepped.Loop().SetTimer(1000, [&] { ++moved; }, 250ms);
+  const struct {
+    std::chrono::milliseconds at;
+    int plain;
+    int moved;
+  } passes[] = {{999ms, 0, 0},  {1000ms, 1, 0}, {1249ms, 1, 0}, {1250ms, 1, 1},
+                {1999ms, 1, 1}, {2000ms, 2, 1}, {2249ms, 2, 1}, {2250ms, 2, 2}};
+  for (const auto& p : passes) {
+    SCOPED_TRACE(p.at.count());
+    ASSERT_TRUE(stepped.PassAt(p.at));
+    EXPECT_EQ(plain, p.plain);
+    EXPECT_EQ(moved, p.moved);
+  }
 }
 
 TEST(EventLoop, ZeroPeriodIsRefusedAndUnknownKillIsFalse) {
@@ -72,6 +138,23 @@
   EXPECT_GE(ticks[0], 600ms);  // late: the first timer's handler held the loop
   EXPECT_GE(ticks[1], 800ms);
   EXPECT_LT(ticks[1], 1000ms);
+}
+
+// The same to the millisecond: a tick that comes late, by less than a period, leaves the next one
+// where it was.
+TEST(EventLoop, ALateTickDoesNotMoveTheNextOne) {
+  for (const std::chrono::milliseconds late : {0ms, 1ms, 400ms, 999ms}) {
+    SCOPED_TRACE(late.count());
+    SteppedLoop stepped;
+    int ticks = 0;
+    stepped.Loop().SetTimer(1000, [&] { ++ticks; });
+    ASSERT_TRUE(stepped.PassAt(1000ms + late));
+    EXPECT_EQ(ticks, 1);
+    ASSERT_TRUE(stepped.PassAt(1999ms));
+    EXPECT_EQ(ticks, 1);
+    ASSERT_TRUE(stepped.PassAt(2000ms));
+    EXPECT_EQ(ticks, 2);
+  }
 }
 
 // A task posted for later runs once, on the loop's thread, no sooner than asked; tasks posted for
@@ -99,6 +182,27 @@
   EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "late"}));
   EXPECT_GE(late, 60ms);
   EXPECT_EQ(loopThread, std::this_thread::get_id());
+}
+
+// Tasks posted for later follow the monotonic clock, not the timers' one: moving the timers' clock
+// does not bring them forward, and they come due while it stands still.
+TEST(EventLoop, DelayedTasksDoNotFollowTheTimersClock) {
+  SteppedLoop stepped;
+  EventLoop& loop = stepped.Loop();
+  bool hourRan = false;
+  const auto hour = loop.PostAfter(1h, [&] { hourRan = true; });
+  ASSERT_TRUE(stepped.PassAt(2h));
+  EXPECT_FALSE(hourRan);
+  EXPECT_TRUE(loop.CancelDelayed(hour));
+
+  const auto posted = EventLoop::Clock::now();
+  EventLoop::Clock::duration waited{};
+  loop.PostAfter(30ms, [&] {
+    waited = EventLoop::Clock::now() - posted;
+    loop.Quit();
+  });
+  ASSERT_TRUE(loop.Run());
+  EXPECT_GE(waited, 30ms);
 }
 
 // Tasks posted for later from another thread wake the loop when they are due, not when they are
@@ -159,6 +263,27 @@
   EXPECT_LE(wakeupsAtLater, 2u);
 }
 
+// A timer that a handler starts counts its periods from that moment, not from the loop's start.
+TEST(EventLoop, ATimerStartedByAHandlerCountsFromThatMoment) {
+  SteppedLoop stepped;
+  EventLoop& loop = stepped.Loop();
+  int outer = 0, inner = 0;
+  loop.SetTimer(1000, [&] {
+    if (++outer == 1) loop.SetTimer(300, [&] { ++inner; });
+  });
+  const struct {
+    std::chrono::milliseconds at;
+    int outer;
+    int inner;
+  } passes[] = {{1000ms, 1, 0}, {1299ms, 1, 0}, {1300ms, 1, 1}, {1600ms, 1, 2}, {1900ms, 1, 3}, {2000ms, 2, 3}};
+  for (const auto& p : passes) {
+    SCOPED_TRACE(p.at.count());
+    ASSERT_TRUE(stepped.PassAt(p.at));
+    EXPECT_EQ(outer, p.outer);
+    EXPECT_EQ(inner, p.inner);
+  }
+}
+
 // An idle loop sleeps until its next timer: over a quarter second with one 100 ms timer it
 // wakes a handful of times, not thousands (a busy machine may delay a tick past the quarter).
 TEST(EventLoop, IdleLoopDoesNotSpin) {
@@ -195,6 +320,29 @@
   stopper.join();
   EXPECT_EQ(ticks, 1);
   EXPECT_LE(loop.Wakeups(), 3u);
+}
+
+// A timer deferred twice, the second time for longer, skips its ticks until the later moment; from
+// then on it ticks every period again, together with the timer started when it was.
+TEST(EventLoop, AfterADeferralATimerTicksWithItsNeighbourAgain) {
+  SteppedLoop stepped;
+  EventLoop& loop = stepped.Loop();
+  int deferred = 0, steady = 0;
+  const EventLoop::TimerId id = loop.SetTimer(1000, [&] { ++deferred; });
+  loop.SetTimer(1000, [&] { ++steady; });
+  ASSERT_TRUE(loop.DeferTimer(id, stepped.At(1500ms)));
+  ASSERT_TRUE(loop.DeferTimer(id, stepped.At(2500ms)));
+  const struct {
+    std::chrono::milliseconds at;
+    int deferred;
+    int steady;
+  } passes[] = {{1000ms, 0, 1}, {2000ms, 0, 2}, {2999ms, 0, 2}, {3000ms, 1, 3}, {3999ms, 1, 3}, {4000ms, 2, 4}};
+  for (const auto& p : passes) {
+    SCOPED_TRACE(p.at.count());
+    ASSERT_TRUE(stepped.PassAt(p.at));
+    EXPECT_EQ(deferred, p.deferred);
+    EXPECT_EQ(steady, p.steady);
+  }
 }
 
 // A timer deferred until a moment skips its ticks before it and ticks again at the first tick of
@@ -231,8 +379,35 @@
   EXPECT_GE(ticks[2], 500ms);  // the phase's tick after the resume, not 450 ms
 }
 
-// Deferring or resuming needs a periodic timer: an unknown identifier and a task posted for later
-// are refused; resuming a timer that was not deferred leaves its tick as it was.
+// A timer resumed between two ticks of its phase ticks at the second of them and every period
+// after it, whether it was deferred until further notice or until a moment still to come.
+TEST(EventLoop, AResumedTimerTicksAtTheNextTickOfItsPhase) {
+  const struct {
+    std::chrono::milliseconds resumed;
+    std::chrono::milliseconds tick;  // the first tick after the resume
+  } cases[] = {{1001ms, 2000ms}, {3500ms, 4000ms}, {3999ms, 4000ms}};
+  for (const auto& c : cases) {
+    for (const bool untilNotice : {true, false}) {
+      SCOPED_TRACE(c.resumed.count());
+      SteppedLoop stepped;
+      int ticks = 0;
+      const EventLoop::TimerId id = stepped.Loop().SetTimer(1000, [&] { ++ticks; });
+      const auto until = untilNotice ? EventLoop::Clock::time_point::max() : stepped.At(9s);
+      ASSERT_TRUE(stepped.Loop().DeferTimer(id, until));
+      ASSERT_TRUE(stepped.PassAt(c.resumed));
+      ASSERT_TRUE(stepped.Loop().ResumeTimer(id));
+      ASSERT_TRUE(stepped.PassAt(c.tick - 1ms));
+      EXPECT_EQ(ticks, 0);
+      ASSERT_TRUE(stepped.PassAt(c.tick));
+      EXPECT_EQ(ticks, 1);
+      ASSERT_TRUE(stepped.PassAt(c.tick + 1000ms));
+      EXPECT_EQ(ticks, 2);
+    }
+  }
+}
+
+// Deferring or resuming needs a periodic timer: an unknown identifier, a killed timer and a task
+// posted for later are refused; resuming a timer that was not deferred leaves its tick as it was.
 TEST(EventLoop, DeferAndResumeTakeOnlyPeriodicTimers) {
   EventLoop loop;
   EXPECT_FALSE(loop.DeferTimer(99, EventLoop::Clock::now()));
@@ -251,6 +426,9 @@
   EXPECT_TRUE(delayedRefused);
   EXPECT_TRUE(delayedRan);
   EXPECT_EQ(ticks, 2);
+  EXPECT_TRUE(loop.KillTimer(id));
+  EXPECT_FALSE(loop.DeferTimer(id, EventLoop::Clock::time_point::max()));
+  EXPECT_FALSE(loop.ResumeTimer(id));
 }
 
 // A deferral ends at the first tick of the timer's phase at or after the moment it names, never
@@ -263,22 +441,17 @@
   } cases[] = {{-900ms, 0ms}, {0ms, 0ms}, {1ms, 1000ms}, {999ms, 1000ms}, {1000ms, 1000ms}, {5001ms, 6000ms}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.until.count());
-    auto now = EventLoop::Clock::time_point() + 1h;
-    EventLoop loop([&] { return now; });
+    SteppedLoop stepped;
     int ticks = 0;
-    const EventLoop::TimerId id = loop.SetTimer(1000, [&] { ++ticks; }, 250ms);
-    const auto first = now + 1250ms;
-    ASSERT_TRUE(loop.DeferTimer(id, first + c.until));
-    // A pass of the loop at `at`: whatever is due then has ticked once it returns.
-    const auto passAt = [&](EventLoop::Clock::time_point at) {
-      now = at;
-      loop.Post([&] { loop.Post([&] { loop.Quit(); }); });
-      return loop.Run();
-    };
-    ASSERT_TRUE(passAt(first + c.tick - 1ms));
+    const EventLoop::TimerId id = stepped.Loop().SetTimer(1000, [&] { ++ticks; }, 250ms);
+    const std::chrono::milliseconds first = 1250ms;
+    ASSERT_TRUE(stepped.Loop().DeferTimer(id, stepped.At(first + c.until)));
+    ASSERT_TRUE(stepped.PassAt(first + c.tick - 1ms));
     EXPECT_EQ(ticks, 0);
-    ASSERT_TRUE(passAt(first + c.tick));
+    ASSERT_TRUE(stepped.PassAt(first + c.tick));
     EXPECT_EQ(ticks, 1);
+    ASSERT_TRUE(stepped.PassAt(first + c.tick + 1000ms));
+    EXPECT_EQ(ticks, 2);
   }
 }
 
